UIColor cannot be read from a keyed archive that stores a grey as a single white level. An archive of class "UIColor" with "UIWhite" and an optional "UIAlpha", but no "UIRed", "UIGreen" or "UIBlue", comes back as null, so a pasted grey is lost although its value is complete. Such archives should read as the colour whose red, green and blue all equal the white level, with alpha treated as it is today. Archives holding any of the red, green or blue keys must read or be refused exactly as now, and the format we write must stay the same.

At present colorWithArchivedInstance asks component() for kRedKey, kGreenKey and kBlueKey, and returns nullptr as soon as one of the three optionals is empty. That is right for an archive that is supposed to hold RGB values, but it also means that there is only one accepted way to describe a colour. The platform also has colours made from a white level and an alpha, and as far as I know it archives them with the level under "UIWhite" and no RGB keys. For such an instance all three lookups fail and the colour is refused, although nothing in it is damaged.

This matters because the archives do not all come from our own writer. UIPasteboard.cpp and ZPSecureCopyItem.cpp both pass archive bytes to colorWithArchivedData, and the copy item also calls colorWithArchivedInstance directly. A pasteboard can carry what another program put there, and plain greys, black and white are common colours. Both entry points need the same answer, so the white level belongs in the step that turns an instance into components, not in either caller.

The class keeps red, green, blue and alpha and has no notion of a colour space, so a white level has to become RGB when it is read. In the device space a grey has three equal components, so repeating the level three times is the natural mapping. Keeping the white form inside the object would need another member, and it would make a grey read from a white archive differ from the same grey built from RGB values. I see no gain in that.

The delicate part is deciding when an archive is a white one. The simplest rule would be to try RGB first and fall back to "UIWhite" whenever that fails, but then an archive with a broken "UIGreen" and a stray "UIWhite" would suddenly produce a grey. The existing alpha handling refuses a present but unusable value so that a damaged archive does not pass as something else, and I want the same strictness here. Therefore the white level counts only if none of the three RGB keys is present, regardless of whether their values are usable. As soon as one of them exists, the archive is treated as RGB and gets the result it gets today.

I also considered using the component count to choose between the two forms. The comment above the keys says that the count is written but not consulted when reading, and making it decisive would give it a meaning that existing archives have never had to respect. An archive without the count, or with a wrong one, would then need rules of its own. The presence of the keys already answers the question, so the count stays out of it.

The white level should go through component() like the others. An integer or a finite real is accepted, while text, a boolean, a null value or a non-finite number gives an empty optional and so refuses the colour. No range check is applied, because the RGB components have none either. Alpha needs no change: it starts at 1.0, is replaced if the key is present, and refuses the colour if the stored value is unusable. That works equally well for both forms.

Take an instance of class "UIColor" with "UIWhite" 0.5 and "UIAlpha" 0.25. Under the present lines r, g and b are all empty and the result is nullptr; afterwards it is a colour with red, green and blue 0.5 and alpha 0.25. If "UIAlpha" is left out, the alpha is 1.0. Now take "UIWhite" 0.5 together with "UIRed" 1 and no green or blue. That is nullptr today and remains nullptr, because the red key makes it an RGB archive with two components missing.

Writing stays as it is. archivedInstance puts out the count of 4 and the four component keys, so a grey that came from a white archive is written back in RGB form, which existing readers understand. That deserves a comment there, since someone may otherwise expect the archive to round-trip key for key. The comment above the keys also has to change, because it says that both directions share them, and the white key is only read. The class's interface comment says that reading takes the same keys as writing, so it becomes incomplete and should be brought up to date separately.

Tests should pin down the grey with and without alpha, an integer level such as 1, and refusal when the level is text or the alpha is unusable. The case with a white level next to an incomplete set of RGB keys must stay null, and one with a full RGB set plus "UIWhite" must give the RGB values. It still has to be checked that no existing refusal case uses an archive with a valid white level alone, because that is the one input whose result changes on purpose.

@@ -10,14 +10,16 @@
 
 // Turns colours into keyed archives and back. Writing wraps the four components in an archived
 // instance and makes it the root of a graph; reading unpacks the graph, takes its root instance
-// and checks each component before building a colour. Both directions share these keys, so
-// changing one makes existing archives unreadable or, for alpha, silently opaque. The component
-// count is written but not consulted when reading.
+// and checks each component before building a colour. Both directions share the keys of the four
+// components, so changing one makes existing archives unreadable or, for alpha, silently opaque.
+// The white key is only read: it stands for red, green and blue at once in the archive of a grey.
+// The component count is written but not consulted when reading.
 constexpr const char* kComponentCountKey = "UIColorComponentCount";
 constexpr const char* kRedKey = "UIRed";
 constexpr const char* kGreenKey = "UIGreen";
 constexpr const char* kBlueKey = "UIBlue";
 constexpr const char* kAlphaKey = "UIAlpha";
+constexpr const char* kWhiteKey = "UIWhite";
 
 std::optional<double> component(const ArchivedInstance& instance, const char* key) {
   const PropertyList* v = instance.find(key);
@@ -27,6 +29,36 @@
   const double d = v->doubleValue();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
+}
+
+struct ColorComponents {
+  double red;
+  double green;
+  double blue;
+};
+
+// True for an instance that has a white level and none of the red, green and blue keys. One of
+// those is enough to make it an RGB archive, so a damaged one is refused, not read as a grey.
+bool holdsOnlyWhite(const ArchivedInstance& instance) {
+  if (instance.find(kWhiteKey) == nullptr) return false;
+  for (const char* key : {kRedKey, kGreenKey, kBlueKey}) {
+    if (instance.find(key) != nullptr) return false;
+  }
+  return true;
+}
+
+// Red, green and blue from either form of archive; nothing when one of them is unusable.
+std::optional<ColorComponents> colorComponents(const ArchivedInstance& instance) {
+  if (holdsOnlyWhite(instance)) {
+    const std::optional<double> white = component(instance, kWhiteKey);
+    if (!white) return std::nullopt;
+    return ColorComponents{*white, *white, *white};
+  }
+  const std::optional<double> r = component(instance, kRedKey);
+  const std::optional<double> g = component(instance, kGreenKey);
+  const std::optional<double> b = component(instance, kBlueKey);
+  if (!r || !g || !b) return std::nullopt;
+  return ColorComponents{*r, *g, *b};
 }
 
 }  // namespace
@@ -42,6 +74,8 @@
   return format("UIColor RGBA %f %f %f %f", red_, green_, blue_, alpha_);
 }
 
+// Always the RGB form, also for a colour that was read from a white level: the colour keeps only
+// its four components, not the form of the archive it came from.
 ArchivedInstance UIColor::archivedInstance() const {
   return ArchivedInstance{{kClassName, "NSObject"},
                           {{kComponentCountKey, 4},
@@ -53,16 +87,14 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithArchivedInstance(const ArchivedInstance& instance) {
   if (!instance.isKindOfClass(kClassName)) return nullptr;
-  const std::optional<double> r = component(instance, kRedKey);
-  const std::optional<double> g = component(instance, kGreenKey);
-  const std::optional<double> b = component(instance, kBlueKey);
-  if (!r || !g || !b) return nullptr;
+  const std::optional<ColorComponents> rgb = colorComponents(instance);
+  if (!rgb) return nullptr;
   // A missing alpha keeps the 1.0, while one that is present but unusable empties the optional and
   // refuses the whole colour, so a damaged archive does not pass as opaque.
   std::optional<double> a = 1.0;
   if (instance.find(kAlphaKey) != nullptr) a = component(instance, kAlphaKey);
   if (!a) return nullptr;
-  return colorWithRedGreenBlueAlpha(*r, *g, *b, *a);
+  return colorWithRedGreenBlueAlpha(rgb->red, rgb->green, rgb->blue, *a);
 }
 
 Data UIColor::archivedData() const {
